The service bootstrap tests leave real mistakes room to pass. Only a finished reward ad is reported, so a mixed-up skip or full-screen ad outcome goes unnoticed. The save order is checked only after pause, resume and quit together, so saving on the wrong one of pause and resume looks correct. No test covers an update that brings new A/B tests to an existing install. A simulated relaunch should also reliably start with a new services manager. Please cover these cases, including two outcomes reported before one frame, and keep what is checked today.

The ad test waits on a reward ad, reports `OnRewardFinish()` and checks that `finished` goes from 0 to 1 while `skipped` stays 0. That is one outcome out of four. `ServicesManager` also takes a skipped reward, a finished full-screen ad and a skipped full-screen ad, each with its own callback. A slip in any of those three paths gets past this test.

The present lines never call `SetWaitFullAdsClose`. If `OnFullAdsSkip()` led to the finish callback of a full-screen ad, the current counters would still read 1 and 0. In the game, that mistake would treat a skipped ad as a finished one.

I want one table of the four outcomes, where each entry holds a name and a pointer to the reporting member function. Every round registers callbacks for both kinds of ad, reports one outcome, and expects exactly that name in a log. For `OnFullAdsSkip()` the log must be empty right after the call and hold only "full skip" after two frames. A miswired path would leave "full finish" there, or nothing at all.

A log of names suits this better than four counters. One comparison says both that the right callback ran once and that the other three did not run. The save test already compares such a log, and a failure prints the names that ran. The log is declared outside the loop and cleared per round, so callbacks left over from one round never refer to a dead vector.

The checks of the present ad test all survive in the reward finish round. The callback must not run inside the reporting call, it must have run by the end of the second frame, and the second frame must not run it again. I keep the two separate `h.Step()` calls and the comment on the second one, because that frame is what catches a repeated callback.

Two properties need more than one report. The first is independence: both kinds of ad are awaited, the reward finishes, and the full-screen ad is skipped later. The log must be "reward finish" and then "reward finish", "full skip". This shows that handling one kind leaves the other kind's callbacks in place.

The second property is what happens when two outcomes of the same kind arrive before a frame runs. The manager keeps one state per kind, and each report overwrites it, so the later report counts. Reporting a reward finish and then a skip must therefore give only "reward skip". I do not check the order between a full-screen and a reward outcome reported in the same frame, because the manager's interface promises no such order.

The save test has a subtler hole. It pauses, resumes and quits, and only then compares the log with plain, secure, plain, secure. Suppose the pause handler had its condition inverted, so that it saved on resume and not on pause. The final log would be the same four entries, and the test would pass although a paused app had saved nothing.

Looking at the log between the calls closes that hole. It must be empty after the first frame, hold plain and secure right after `NotifyPause(true)`, and still have two entries after `NotifyPause(false)`. With the inverted condition, the check after the pause would see an empty log and fail. The final comparison stays as it is and still covers the quit.

The A/B side lacks the later launch that should draw something. The preceding test ends by checking that "Colors" is absent after a relaunch, which is the negative case. An update that brings a test open to every install is the positive case, and a build that drew nothing on later launches would satisfy the negative one. In the new scenario the first launch draws "Colors", and the next one is configured with "Layout", open to all, and "Badge", limited to new installs.

The expected values follow from the weights. With weights 0 and 5 only group 1 can be drawn, so "Layout" must read 1, while "Badge" must have no key in the plain store. "Colors" is no longer registered, so the A/B service answers -1 for it, but the group 1 drawn at the first launch must still be stored. To build these configurations, the test description moves into `GroupOneTest`, which takes the key name and the new-install limit. `OneNewInstallTest` keeps its version 3 and its single "Colors" test.

That scenario only means something if a relaunch really begins with a new manager. `Singleton` puts the manager it creates on an object that survives scene loads, and `Instance()` searches the persistent scene before creating another one. Whether `ResetGameState` removes that object still has to be checked. If it does not, the second launch probably finds the old manager with its services already started, and the absence of "Colors" would be proved by a call that did nothing.

So `Relaunch` destroys any manager in the persistent scene before it resets the state. The order matters, because destroying a singleton marks its type as shutting down, and the reset that follows should clear that mark. When no manager exists yet, the loop has nothing to do. The alternative is to call the A/B module directly with a false new-install function, but that would bypass `InitServices` and the first-start marker, which this suite is about.

Nothing outside the tests has to change, and the existing test names stay. I do not check the value "Badge" reports, since it depends on a default that the test does not set. I also do not claim that a callback runs in exactly the first frame: as today, the test asks that it has run once after two.

@@ -1,5 +1,5 @@
-// The service bootstrap: binding on first use, the first-start marker, A/B set-up once, saving on
-// pause and quit in order, and ad outcomes handed to the main loop.
+// The service bootstrap: binding on first use, the first-start marker, A/B set-up once and after an
+// update, saving on pause and quit in order, and each ad outcome handed to the main loop.
 #include "game/services/ServicesManager.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,30 @@
     std::vector<std::string>* m_Log;
 };
 
-ServicesConfig OneNewInstallTest() {
-    ServicesConfig config;
-    config.bundleVersion = 3;
+/// An active test with two groups of which only group 1 can be drawn.
+ABTestConfig GroupOneTest(const std::string& keyName, bool onlyNewInstall) {
     ABTestConfig t;
-    t.KeyName = "Colors";
+    t.KeyName = keyName;
     t.IsActive = true;
-    t.IsOnlyNewInstall = true;
+    t.IsOnlyNewInstall = onlyNewInstall;
     t.ListEventsAB = {"a", "b"};
     // Weights pair with the events by index: "a" has 0 and "b" has 5, so a draw can only give
     // group 1 and the tests need no fixed seed.
     t.ListRandomRatio = {0, 5};
-    config.abTestConfigs.push_back(t);
+    return t;
+}
+
+ServicesConfig OneNewInstallTest() {
+    ServicesConfig config;
+    config.bundleVersion = 3;
+    config.abTestConfigs.push_back(GroupOneTest("Colors", true));
     return config;
+}
+
+/// Waits for both kinds of ad. Each callback notes its name in `ran`, which is borrowed.
+void WaitForAds(ServicesManager& sm, std::vector<std::string>& ran) {
+    sm.SetWaitFullAdsClose([&ran] { ran.push_back("full finish"); }, [&ran] { ran.push_back("full skip"); });
+    sm.SetWaitRewardClose([&ran] { ran.push_back("reward finish"); }, [&ran] { ran.push_back("reward skip"); });
 }
 
 struct ServicesFixture : ::testing::Test {
@@ -53,6 +64,12 @@
     ServicesFixture() { KeloPuzzle::testing::ResetGameState(h.DataDir()); }
     /// A new launch on the same install: fresh process state, same store.
     void Relaunch() {
+        // The manager's object survives scene loads. It has to go with the old process, so that the
+        // new launch cannot find it again with its services already started.
+        engine::Scene& persistent = h.GetEngine().PersistentScene();
+        for (ServicesManager* old : persistent.FindObjectsOfType<ServicesManager>()) {
+            persistent.Destroy(&old->Object());
+        }
         // Only state in memory is reset. What the stores hold carries over, and that is how a
         // second launch can tell it is not the first.
         KeloPuzzle::testing::ResetGameState(h.DataDir());
@@ -105,6 +122,26 @@
     EXPECT_FALSE(ServicesManager::DataNormal()->HasKey("Colors"));
 }
 
+TEST_F(ServicesFixture, AnUpdateDrawsItsNewTestsUnlessLimitedToNewInstalls) {
+    ServicesConfig config = OneNewInstallTest();
+    ServicesManager* sm = ServicesManager::Instance();
+    sm->m_Config = &config;
+    sm->InitServices(false, false, false);
+
+    // The update drops "Colors" and brings two tests that have no stored group yet.
+    Relaunch();
+    config.abTestConfigs = {GroupOneTest("Layout", false), GroupOneTest("Badge", true)};
+    sm = ServicesManager::Instance();
+    sm->m_Config = &config;
+    sm->InitServices(false, false, false);
+    EXPECT_EQ(ServicesManager::ABTest()->GetValue("Layout"), 1);
+    EXPECT_TRUE(ServicesManager::DataNormal()->HasKey("Layout"));
+    EXPECT_FALSE(ServicesManager::DataNormal()->HasKey("Badge"));
+    // A dropped test is unknown to the service, but the group of its draw stays in the store.
+    EXPECT_EQ(ServicesManager::ABTest()->GetValue("Colors"), -1);
+    EXPECT_EQ(ServicesManager::DataNormal()->GetInt("Colors", 0), 1);
+}
+
 TEST_F(ServicesFixture, PauseAndQuitSaveThePlainStoreFirst) {
     std::vector<std::string> saves;
     // The spies are put in place before the manager is first asked for.
@@ -112,8 +149,11 @@
                                            std::make_shared<SaveSpy>("secure", &saves));
     ServicesManager::Instance();
     h.Step();
+    EXPECT_TRUE(saves.empty()); // a frame alone saves nothing
     h.GetEngine().NotifyPause(true);
+    EXPECT_EQ(saves, (std::vector<std::string>{"plain", "secure"}));
     h.GetEngine().NotifyPause(false); // resuming saves nothing
+    EXPECT_EQ(saves.size(), 2u);
     h.GetEngine().NotifyQuit();
     // One pair comes from the pause and one from the quit.
     EXPECT_EQ(saves, (std::vector<std::string>{"plain", "secure", "plain", "secure"}));
@@ -121,17 +161,52 @@
 
 TEST_F(ServicesFixture, AdOutcomesRunOnTheMainLoopOnce) {
     ServicesManager* sm = ServicesManager::Instance();
-    int finished = 0, skipped = 0;
-    sm->SetWaitRewardClose([&] { ++finished; }, [&] { ++skipped; });
+    struct Outcome {
+        std::string name;
+        void (ServicesManager::*report)();
+    };
+    const std::vector<Outcome> outcomes = {
+        {"full finish", &ServicesManager::OnFullAdsFinish},
+        {"full skip", &ServicesManager::OnFullAdsSkip},
+        {"reward finish", &ServicesManager::OnRewardFinish},
+        {"reward skip", &ServicesManager::OnRewardSkip},
+    };
+    std::vector<std::string> ran;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        ran.clear();
+        WaitForAds(*sm, ran);
+        (sm->*outcome.report)();
+        // Reporting only records the outcome. The callback runs in a frame, not inside the call.
+        EXPECT_TRUE(ran.empty());
+        h.Step();
+        // A second frame shows that the callback does not run again.
+        h.Step();
+        EXPECT_EQ(ran, std::vector<std::string>{outcome.name});
+    }
+}
+
+TEST_F(ServicesFixture, OneKindOfAdLeavesTheOtherWaiting) {
+    ServicesManager* sm = ServicesManager::Instance();
+    std::vector<std::string> ran;
+    WaitForAds(*sm, ran);
     sm->OnRewardFinish();
-    // Reporting the outcome only queues the callback. It runs in the next frame, not inside the
-    // call.
-    EXPECT_EQ(finished, 0);
-    h.Step();
-    // A second frame shows that the callback is dropped after it has run.
-    h.Step();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(skipped, 0);
+    h.Step(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"reward finish"});
+    sm->OnFullAdsSkip();
+    h.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reward finish", "full skip"}));
+}
+
+TEST_F(ServicesFixture, TheLastAdOutcomeBeforeAFrameCounts) {
+    ServicesManager* sm = ServicesManager::Instance();
+    std::vector<std::string> ran;
+    WaitForAds(*sm, ran);
+    // One state is kept per kind of ad, so the second report replaces the first.
+    sm->OnRewardFinish();
+    sm->OnRewardSkip();
+    h.Step(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"reward skip"});
 }
 
 TEST_F(ServicesFixture, DataControllerLoadsTheBestScoreFromTheSecureStore) {
